Make the end of a fault plan safe when other threads are still changing the disk. Today a `ScopedFaultPlan` can be destroyed while another thread is still running its observer, so the observer may use test locals that are already gone. In crash mode the test can even finish before the planned exit happens, which loses the exit code. Once the destructor returns, no other thread should still be running that plan's observer or be about to carry out its crash. The destructor may block for this, but an observer that destroys its own plan must not hang.

`Intercept` takes `PlanMutex()` only long enough to copy the shared state, number the call and decide whether it fails. It then releases the mutex and runs `state->plan.observe` with no lock held. That is right for the observer, which may take its time or ask the plan for its count. However, it also means that nothing records that a thread is still working on behalf of the plan.

`~ScopedFaultPlan` takes the same mutex, clears `Current()` if this plan is still in force, stores false in `g_planActive` and returns. The local `shared_ptr` in `Intercept` keeps the `State` alive, and with it the `std::function`. It does not keep alive what the function captured by reference. An observer written as a lambda with `[&]` over test locals is the natural form, and those locals can be destroyed as soon as the scope around the plan closes.

Take a plan with `failCall` 0 and an observer that appends each path to a vector declared in the test. A worker thread makes the first counted call, gets `number` 1, leaves the locked block and enters the observer. If the main thread destroys the plan at that moment, the destructor gets the mutex at once and returns. The vector can then be gone while the worker is still appending to it. With the new behaviour the state shows one run in progress, so the destructor waits until the worker has left the observer and only then lets the vector go.

Crash mode has the same gap. With `failCall` 2 and `crash` true, the worker that makes the second counted call sets `fails`, releases the mutex and still has to reach `std::_Exit(kCrashExitCode)`. If the main thread destroys the plan in between and returns from the child process normally, the exit code is 0 instead of 86, and a parent that checks for 86 sees a crash that did not happen. If the destructor waits for that run, it never returns, because the worker ends the process with 86 first.

I therefore want a count of runs in the state, which I call `running`. It is guarded by `PlanMutex()` and increased in the same locked block that numbers the call. Doing both under one lock matters. A thread either finds the plan in `Current()` and is counted before the destructor can look, or it arrives after the plan is cleared and never starts a run. A plan that a later one has replaced is no longer in `Current()` either, so its count can only fall. For that reason the wait belongs after the `if` in the destructor and applies in both cases.

The simplest alternative is to hold `PlanMutex()` while the observer runs. I reject it because an observer that calls `Calls()` or `Failed()` on its plan would probably lock the same non-recursive mutex again, and every other changing call would queue behind a slow observer. Polling `state_.use_count()` in the destructor is no better: it gives no way to sleep until the last run ends, and it ties correctness to how many copies of the pointer happen to exist. A count with a condition variable says exactly what is being waited for.

The count has to come down on every way out of `Intercept`, including an exception thrown by the observer, so a small scope object does the decrement and the notification. It takes the mutex again for this, so a counted call now locks twice instead of once. The run covers both the observer and the crash check that follows it. It does not cover the disk operation itself, because `Intercept` returns before the caller touches the disk. I do not claim that the destructor waits for that operation.

The awkward case is an observer that destroys its own plan, for instance by resetting an `std::optional` that holds it. Its own run is still counted, so waiting for zero would deadlock. The present `t_inObserver` flag says only that the thread is inside some observer, which is not enough to tell whose. I replace it with a pointer to the state being observed. One pointer is sufficient, because `Intercept` returns false immediately inside an observer and observers therefore cannot nest on a thread. The destructor then waits for a count of 1 if the calling thread is running this plan's observer, and for 0 otherwise.

There is a cost: an observer that blocks until something happens after the plan's destruction will now hang. I accept that, because such an observer outlives its plan by design, which is the very situation I want to exclude. On a single thread there is nothing to wait for, since `running` is back to 0 before the changing call returns. The usual walk, which reads `count.Calls()` before the scope closes, therefore sees the same numbers and never blocks.

A test should hold a worker inside the observer, start destroying the plan on another thread, and check that the destructor returns only after the observer has finished. A second test should let an observer destroy its own plan and check that the call completes. A third, in a child process, should trigger the crash from a worker while the main thread leaves the plan's scope, and expect exit code 86. An observer that throws is worth a case too, because a missed decrement would show up as a destructor that never returns.

@@ -1,6 +1,7 @@
 // The fault plan in force and the counting of changing calls (no OS service of its own).
 #include "platform/fault_injection.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -8,8 +9,9 @@
 
 struct ScopedFaultPlan::State {
     FaultPlan plan;
-    std::uint32_t calls = 0;  // guarded by PlanMutex()
-    bool failed = false;      // guarded by PlanMutex()
+    std::uint32_t calls = 0;    // guarded by PlanMutex()
+    std::uint32_t running = 0;  // counted calls still inside Intercept; guarded by PlanMutex()
+    bool failed = false;        // guarded by PlanMutex()
 };
 
 namespace fault_detail {
@@ -28,12 +30,40 @@
     return current;
 }
 
-thread_local bool t_inObserver = false;
+// RunEnded: signalled whenever a counted call leaves Intercept.
+std::condition_variable& RunEnded() {
+    static std::condition_variable ended;
+    return ended;
+}
 
-// ObserverScope: marks the calling thread as running the observer.
+// The plan whose observer the calling thread is running; null outside an observer.
+thread_local const ScopedFaultPlan::State* t_observed = nullptr;
+
+// AwaitRuns: waits until no other thread is inside Intercept for a plan that is no longer
+// in force. An observer that ends its own plan does not wait for the run it is part of.
+void AwaitRuns(std::unique_lock<std::mutex>& lock, const ScopedFaultPlan::State& state) {
+    const std::uint32_t own = t_observed == &state ? 1u : 0u;
+    RunEnded().wait(lock, [&state, own] { return state.running == own; });
+}
+
+// RunScope: ends a run already counted in State::running, also when the observer throws.
+struct RunScope {
+    explicit RunScope(ScopedFaultPlan::State& counted) : state(counted) {}
+    ~RunScope() {
+        std::lock_guard<std::mutex> guard(PlanMutex());
+        --state.running;
+        RunEnded().notify_all();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    ScopedFaultPlan::State& state;
+};
+
+// ObserverScope: marks the calling thread as running the observer of one plan.
 struct ObserverScope {
-    ObserverScope() { t_inObserver = true; }
-    ~ObserverScope() { t_inObserver = false; }
+    explicit ObserverScope(const ScopedFaultPlan::State& state) { t_observed = &state; }
+    ~ObserverScope() { t_observed = nullptr; }
     ObserverScope(const ObserverScope&) = delete;
     ObserverScope& operator=(const ObserverScope&) = delete;
 };
@@ -41,7 +71,7 @@
 }  // namespace
 
 bool Intercept(DiskChange change, const std::string& path, const std::string* target) {
-    if (t_inObserver) return false;
+    if (t_observed != nullptr) return false;
     std::shared_ptr<ScopedFaultPlan::State> state;
     std::uint32_t number = 0;
     bool fails = false;
@@ -50,11 +80,14 @@
         state = Current();
         if (!state || (state->plan.kinds & ChangeBit(change)) == 0) return false;
         number = ++state->calls;
+        ++state->running;
         fails = number == state->plan.failCall;
         if (fails) state->failed = true;
     }
+    // The plan's destructor waits for this run: for the observer and for the crash below.
+    RunScope run(*state);
     if (state->plan.observe) {
-        ObserverScope scope;
+        ObserverScope scope(*state);
         static const std::string none;
         state->plan.observe(DiskCall{change, number, path, target != nullptr ? *target : none, fails});
     }
@@ -65,6 +98,7 @@
 
 }  // namespace fault_detail
 
+using fault_detail::AwaitRuns;
 using fault_detail::Current;
 using fault_detail::PlanMutex;
 
@@ -76,11 +110,14 @@
 }
 
 ScopedFaultPlan::~ScopedFaultPlan() {
-    std::lock_guard<std::mutex> guard(PlanMutex());
+    std::unique_lock<std::mutex> lock(PlanMutex());
     if (Current() == state_) {
         Current().reset();
         fault_detail::g_planActive.store(false, std::memory_order_relaxed);
     }
+    // No new run can start now, whether the plan was in force or already replaced. Once the
+    // last one has ended, the caller may destroy what the observer refers to.
+    AwaitRuns(lock, *state_);
 }
 
 std::uint32_t ScopedFaultPlan::Calls() const {
